An encoder can be given another output file once the previous one is finished, but the second file inherits the first one's incomplete sample frame, write failure and byte count. Each output file should start clean, so that its audio and reported results are its own.

Once `finish()` sets `m_enc` and `m_file` to null, the encoder can probably take a new output file, because nothing else should mark the object as used up. Three members, however, outlive the file they describe. `openOutput` ends with a plain `return true` and leaves `m_writeFailed` and `m_written` as they were, and `finish()` drains and destroys the encoder without touching `m_carry`, which holds the bytes of an incomplete sample frame.

The worst effect is on the audio. Stereo 16-bit input has 4-byte frames, so a first title of 4002 bytes ends with 2 bytes in `m_carry`. The interface promises that a partial frame is kept for the next block, so today those 2 bytes are joined to the first block of the second title. Its first frame then begins with an old sample, and every later sample lands in the opposite channel. With the carry cleared in `finish()`, the second title begins at its own first byte. The results go wrong too: if the first file had a write error, `ok && !m_writeFailed` makes `finish()` return false for a second file that was written perfectly. If the first file took 30000 bytes and the second has taken 500 so far, `bytesWritten()` gives 30500, where it should give 500.

I reset the failure flag and the byte count in `openOutput`, because both describe the output file. Resetting them in `finish()` would be wrong: a caller may still ask for the byte count after closing, and a repeated `finish()` would forget a write error. The reset comes after the failure branch, so a refused path leaves the previous results readable. The carry belongs to the input stream, and once the stream is drained no later block can complete that frame, so `finish()` is the right place to drop it.

An encoder used for one file behaves as before, since its flag and count probably start at false and zero and the leftover bytes never reached the drain anyway. A test should encode two titles with one encoder, end the first on a partial frame, and compare the second file's decoded audio and byte count with those from a fresh encoder. A second case should make the first file's writes fail and expect the next `finish()` to succeed.

@@ -62,6 +62,10 @@
         ::close(fd);
         return false;
     }
+    // The byte count and a write failure belong to one output file: they
+    // stay readable after finish(), and a new file starts without them.
+    m_writeFailed = false;
+    m_written = 0;
     return true;
 }
 
@@ -193,6 +197,10 @@
             ok = ope_encoder_write(m_enc, silence, 1) == OPE_OK && ok;
         }
         ok = ope_encoder_drain(m_enc) == OPE_OK && ok && !m_writeFailed;
+        // No block follows that could complete a sample frame left over
+        // here: drop it, or it would be put before the first samples of the
+        // next stream and shift all of them.
+        m_carry.clear();
         ope_encoder_destroy(m_enc);
         m_enc = nullptr;
     }
